When a node's two subtrees are built on two threads, the thread that finishes its front subtree first sits idle, yet still counts against the thread setting. A lopsided tree can therefore be built almost serially. Let other parts of the build use that capacity, and start no helper for a node with a tiny front subtree. Threads that only wait may exceed the setting; threads that build must not. The tree stays the same.

In buildNode, a node whose back list has at least objectsWorthAThread objects takes a helper. The helper builds the back subtree while the current thread builds the front one and then calls helper.join(). Only the helper's lambda returns the place, through giveBackHelper, when the back subtree is done. The condition never looks at the front list, so the current thread may have almost nothing to do before it blocks. While it is blocked, nothing in the accounting says that a thread has become idle.

Take a build with threads set to 2, so helpersLeft starts at 1, and a node with 100000 objects in back and 5000 in front. The node takes the only helper, and helpersLeft drops to 0. Once the 5000 objects are built, the current thread waits, and every takeHelper inside the back subtree still returns false, so one thread builds the rest of it. With the new accounting, the current thread finishes first and returns its place, so helpersLeft is 1 again and a node deeper in the back subtree can fork. If front holds only 10 objects, the present code still takes the helper. The new condition compares the smaller size, 10, with objectsWorthAThread, which is 4096, so the node is built on its own thread and the helper stays free for a better split below.

The place has to be returned exactly once per fork, by whichever thread ends first. The thread that ends second keeps its place, because the current thread goes on with the node after the join and needs one to run on. An atomic flag per fork decides this: the first exchange sees false and returns the place, and the second sees true and does nothing. The simpler alternative is to return a place before the join and take one back afterwards. That does not work well, because the place may be gone by then, and the thread would have to wait for another or run over the limit.

The flag lives in the frame that joins the helper, and it is declared before the CDeepStackThread, so it outlives the helper's use of it. A failure on either side goes through job.fail first and then reaches the same call, so the place is not lost. If the system refuses the thread, no fork happened, and the existing giveBackHelper in that branch remains right. One visible consequence is that more threads than build.threads can exist at once, although the extra ones are only blocked in join. Requiring both lists to be large also keeps a long chain of lopsided splits from parking a thread, with its deep stack, at every level.

Which thread builds a subtree does not affect its place in the result, since the back part is still spliced in at the point recorded by CForm::fork. A test should pin that down: build a scene whose objects crowd towards the low end of an axis, with one thread and with several, and compare nodes, leaf lists and totals. A second scene with a nearly empty front at several successive levels would cover the new condition.

@@ -117,7 +117,8 @@
     }
     bool isStopped() const { return stopped.load(std::memory_order_relaxed); }
 
-    // A helper thread may be started when this gives true; it calls giveBackHelper when its part is built.
+    // A helper thread may be started when this gives true; its place is given
+    // back through endPart, or by giveBackHelper when the thread cannot start.
     bool takeHelper()
     {
         int left = helpersLeft.load(std::memory_order_relaxed);
@@ -129,6 +130,18 @@
         return false;
     }
     void giveBackHelper() { helpersLeft.fetch_add(1); }
+
+    // Called once by each of the two threads of a fork when its part is built
+    // or has failed, with the fork's own flag, false at first. The first to end
+    // gives its place back for other parts, even if it must then wait for the
+    // second; the second's place passes to the thread that goes on with the
+    // node. So no more threads build at once than the build allows, though
+    // others may be waiting.
+    void endPart(std::atomic<bool>& oneEnded)
+    {
+        if (!oneEnded.exchange(true))
+            giveBackHelper();
+    }
 
     // Up to most helpers for one node's partition (none taken is 0), given
     // back when it is done; they build no part of the tree.
@@ -435,8 +448,8 @@
 }
 
 // Builds the subtree over places in box into part; a helper thread builds
-// the back subtree into a part of its own while one is free and the subtree
-// is worth it, spliced in when it is done.
+// the back subtree into a part of its own while one is free and both subtrees
+// are worth a thread, spliced in when it is done.
 template <class CForm>
 typename CForm::CNode buildNode(CBuildJob& job, CShare& share, typename CForm::CPart& part,
                                 CPlaces places, const CBoundingBox& box, int depth)
@@ -459,8 +472,9 @@
     const std::size_t opened = CForm::open(part, split);
     CNode backNode{}, frontNode{};
     bool built = false;
-    if (back.size() >= objectsWorthAThread && job.takeHelper()) {
+    if (std::min(back.size(), front.size()) >= objectsWorthAThread && job.takeHelper()) {
         // The back part on a thread of its own, the front one here.
+        std::atomic<bool> oneEnded{false};
         CShare helperShare;
         std::unique_ptr<CPart> helperPart(new CPart);
         CNode helperRoot{};
@@ -468,7 +482,7 @@
         CDeepStackThread helper;
         // The helper takes the back list over; this thread leaves it alone once the helper has started.
         const bool started =
-            helper.start([&job, &helperShare, &helperWrites, &helperRoot, &back, &split, depth] {
+            helper.start([&job, &oneEnded, &helperShare, &helperWrites, &helperRoot, &back, &split, depth] {
                 try {
                     helperRoot = buildNode<CForm>(job, helperShare, helperWrites, std::move(back), split.backBox,
                                                   depth - 1);
@@ -476,8 +490,9 @@
                 } catch (...) {
                     job.fail(std::current_exception());
                 }
-                // Free for another part at once, before this thread is joined.
-                job.giveBackHelper();
+                // If the front is still being built, free for another part at
+                // once, before this thread is joined.
+                job.endPart(oneEnded);
             });
         if (started) {
             const std::size_t forked = CForm::fork(part);
@@ -486,6 +501,8 @@
             } catch (...) {
                 job.fail(std::current_exception());
             }
+            // If the back is still being built, another part may use this thread's place during the wait.
+            job.endPart(oneEnded);
             helper.join();
             backNode = CForm::splice(part, forked, std::move(helperPart), std::move(helperRoot));
             share.totals.leaves += helperShare.totals.leaves;
